ListenLoopback, Accept and the Waker constructor each close their half-set-up sockets by hand, with a separate closesocket on each failure path. An exception on the way, such as a failed allocation, skips those calls and leaks the sockets. The Waker constructor also ignores a failure to make its write end non-blocking, so Ok() can be true for a pair whose Wake may block. Sockets opened in these three functions should be closed on any way out unless they are handed over, and such a Waker should report Ok() as false. Other results and error texts should stay as they are.

Three functions here create sockets that may still have to be thrown away: ListenLoopback, Accept and the Waker constructor. Each holds them as a plain SOCKET and repeats closesocket wherever something fails. ListenLoopback closes s when bind, listen, getsockname or nonBlocking fails. Accept closes s when SetHandleInformation or nonBlocking fails. The Waker constructor has closes in two failure blocks and another for the listener in the middle of the normal path.

The Waker constructor is the hardest to follow. It juggles l, w and r, and every exit has to know which of them are open at that point. The block after connect even tests w again before closing it, because one condition covers both a failed WSASocketW and a failed connect. For the explicit returns the bookkeeping is correct today, but any further step would need its own copy of the cleanup.

It is not correct when something throws. Constructing the vector named wait allocates memory while l and w are both open, and no handler closes them if that allocation fails. In ListenLoopback, err = lastError() builds a string before closesocket(s) runs, so a std::bad_alloc there leaves s open. These cases are rare, but they come directly from tying the cleanup to particular return statements.

There is also a plain gap at the end of the constructor. It calls nonBlocking(w) and drops the result, although the comment above says that Wake and Drain must not block. ListenLoopback and Accept both treat a false result from the same helper as a failure. Only the write end of the Waker is accepted without that check.

I want one small owning class in the anonymous namespace, OwnedSocket, whose destructor closes the socket unless Release has given it away. A function then has two outcomes for each socket: it is released to the caller, or it is closed when the scope ends. That covers early returns and exceptions alike, and it removes the need to work out at each exit what is open.

One alternative is to keep the raw handles and wrap the allocations in try blocks. That would add still more hand-written closes, which is the weakness I am trying to remove. A std::unique_ptr with a custom deleter is possible too, but SOCKET is an integer type whose invalid value is INVALID_SOCKET and not zero, so the deleter would need a special pointer type. A class with Ok, Get and Release is shorter and easier to read, and I make it non-copyable so that a socket cannot be closed twice.

The order of the error read in ListenLoopback deserves care. The text must come from WSAGetLastError before closesocket can overwrite that value. With the owner, err = lastError() runs inside the failure block and the destructor runs only when the function returns, so the order is preserved. If bind fails with code 10013, err is "socket error 10013" under the present lines and still is under the new ones. I keep a comment there, because the close is no longer written out next to the read.

Accept has a similar point on its other path. When accept returns INVALID_SOCKET, the switch reads WSAGetLastError. The owner then holds INVALID_SOCKET, and its destructor makes no call for that value, so nothing disturbs the code before the switch reads it. A socket that cannot be made non-inheritable or non-blocking still gives Accepted::None and is still closed, now by the owner.

Two pieces of setup appear both in ListenLoopback and in the Waker constructor: the WSASocketW call with WSA_FLAG_NO_HANDLE_INHERIT, and the filling of a sockaddr_in for the loopback. I move them into newTcpSocket and loopbackAddress, since both places are being rewritten anyway. ListenLoopback passes port 0, which gives the same zero sin_port that the value-initialised structure has today, so the system still picks the port. The Waker constructor passes the port that it got back, for example 50000, and htons is applied to it as before.

In the Waker constructor I move the nonBlocking call on w up to just after connect succeeds. It has to come after connect, because a non-blocking connect would fail with WSAEWOULDBLOCK, as the existing comment explains. Doing it before Accept means that every step on w that can fail is finished before the read end exists. Accept can then write straight into read_, since it assigns its output only when it returns Accepted::Socket, and releasing w into write_ is the last step.

Take the case where the whole setup works except that ioctlsocket fails for w. Under the present lines read_ becomes r and write_ becomes w, so Ok(), which compares read_ with kNone, returns true, while a send on w may block. Under the new lines the constructor returns before it polls, read_ and write_ both stay kNone, and Ok() returns false. The owners close w and the listener on the way out. This is the one result that a caller can see differ outside the exception cases.

For the ordinary failures the outcome is the same. If Poll returns 0 after the 5000 ms timeout, r stays INVALID_SOCKET today, and the constructor closes both l and w. With the new condition, Poll(wait, 5000) <= 0 is true for the same 0, the constructor returns, and both owners close their sockets. A Poll result of -1 takes the same route, and so does an Accept that yields no socket.

One difference in timing is harmless but should be recorded in the comments. The listener is closed today right after the Accept attempt, whereas the owner closes it when the constructor returns. Only a check, the nonBlocking call on w and two assignments stood in between, so the listener lives practically as long as before. The comment that says it exists only until both ends are connected has to say this instead, and the file's opening comment should mention who closes a socket that is not handed out. std::exchange in Release needs the utility header.

A test should pin down that ListenLoopback yields a non-zero port and a usable listener, that a connection to it comes out of Accept, and that a fresh Waker is Ok() and its ReadEnd() becomes readable after Wake. Those checks would catch a forgotten Release, because the caller would then get a socket that is already closed. The failure of nonBlocking on w is hard to provoke from outside without a seam for ioctlsocket, so I would rely on reading the code there.

@@ -1,17 +1,41 @@
 /*
  * Gives the Winsock calls the result codes the engine expects, keyed on WSAGetLastError. Sockets
  * start out blocking here and are switched by nonBlocking before they are handed out.
+ * Until then an OwnedSocket holds each one, so that a failure on the way closes it without a
+ * closesocket of its own on every path.
  * ListenLoopback starts Winsock, so the Waker constructor, which goes through it, needs no start
  * of its own; it then builds its pair with this layer's Poll and Accept.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+
 #include "ui/http/http_socket.h"
 #include "zozure/net/socket.h"
 
 namespace ui::sock {
 namespace {
+
+// Holds a socket that is still being set up. The destructor closes it unless Release has handed it
+// out; for INVALID_SOCKET it makes no call, so WSAGetLastError keeps its value.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Ok() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  // Gives the socket away: closing it is the caller's job from here on.
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
 
 void addressOf(const sockaddr_storage& ss, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -34,6 +58,20 @@
 
 std::string lastError() { return "socket error " + std::to_string(WSAGetLastError()); }
 
+// A new TCP socket, still blocking, that no child process inherits; INVALID_SOCKET on failure.
+SOCKET newTcpSocket() {
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// 127.0.0.1 at the given port; with port 0, bind lets the system pick one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<u_short>(port));
+  return sa;
+}
+
 }  // namespace
 
 Socket ListenLoopback(int& port, std::string& err) {
@@ -41,38 +79,37 @@
     err = "sockets are not available";
     return kNone;
   }
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
+  OwnedSocket s(newTcpSocket());
+  if (!s.Ok()) {
     err = lastError();
     return kNone;
   }
   // Keeps another program from binding the same port with SO_REUSEADDR and taking its connections.
   BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+               sizeof exclusive);
+  sockaddr_in sa = loopbackAddress(0);
   int len = sizeof sa;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, SOMAXCONN) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || !nonBlocking(s)) {
-    // Read before closesocket, which may set an error of its own.
+  if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::listen(s.Get(), SOMAXCONN) != 0 ||
+      ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0 || !nonBlocking(s.Get())) {
+    // Read before s goes out of scope: its closesocket may set an error of its own.
     err = lastError();
-    ::closesocket(s);
     return kNone;
   }
   port = ntohs(sa.sin_port);
-  return s;
+  return s.Release();
 }
 
 Accepted Accept(Socket listener, Socket& out) {
-  SOCKET s = ::accept(listener, nullptr, nullptr);
-  if (s != INVALID_SOCKET) {
+  OwnedSocket s(::accept(listener, nullptr, nullptr));
+  if (s.Ok()) {
     // No child process (the browser) may hold the page's connection.
-    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) || !nonBlocking(s)) {
-      ::closesocket(s);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0) ||
+        !nonBlocking(s.Get())) {
       return Accepted::None;
     }
-    out = s;
+    out = s.Release();
     return Accepted::Socket;
   }
   switch (WSAGetLastError()) {
@@ -129,36 +166,23 @@
 Waker::Waker() {
   int port = 0;
   std::string err;
-  // The listener exists only until both ends are connected; each early return closes what was
+  // The listener exists only until the constructor returns; each early return closes what was
   // opened and leaves Ok() false.
-  SOCKET l = ListenLoopback(port, err);
-  if (l == INVALID_SOCKET) return;
-  SOCKET w = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<u_short>(port));
+  OwnedSocket l(ListenLoopback(port, err));
+  if (!l.Ok()) return;
+  OwnedSocket w(newTcpSocket());
+  sockaddr_in sa = loopbackAddress(port);
   // w is still blocking here, so connect returns with the connection made; the listener's backlog
   // completes it before Accept runs. A non-blocking connect would fail with WSAEWOULDBLOCK.
-  if (w == INVALID_SOCKET || ::connect(w, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (w != INVALID_SOCKET) ::closesocket(w);
-    ::closesocket(l);
-    return;
-  }
-  std::vector<Wait> wait{{l, true}};
-  SOCKET r = INVALID_SOCKET;
+  if (!w.Ok() || ::connect(w.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+  // Wake must not block, so a write end that stays blocking counts as a failure.
+  if (!nonBlocking(w.Get())) return;
+  std::vector<Wait> wait{{l.Get(), true}};
   // The listener is non-blocking, so Accept is tried only once Poll reports the connection, within
   // 5 seconds.
-  if (Poll(wait, 5000) > 0) (void)Accept(l, r);
-  ::closesocket(l);
-  if (r == INVALID_SOCKET) {
-    ::closesocket(w);
-    return;
-  }
-  // Wake and Drain must not block, and r already became non-blocking in Accept.
-  nonBlocking(w);
-  read_ = r;
-  write_ = w;
+  // Accept sets read_ only on success, and the socket is non-blocking by then, as Drain needs.
+  if (Poll(wait, 5000) <= 0 || Accept(l.Get(), read_) != Accepted::Socket) return;
+  write_ = w.Release();
 }
 
 void PeerOf(Socket s, std::string& ip, int& port) {
